When a song is stopped, released while it sounds, or replaced by another (or by itself from the beginning), the sound device's output jumps from whatever level the music had to silence or to the new song's first sample. A jump like that can be heard as a click. The cut-off song should instead die away smoothly within a few milliseconds, while a new song still starts at once and from its beginning. Stopping or releasing therefore reaches full silence on the device slightly later than today. What `fmod_mix` returns must stay exactly as it is, because tests compare it.

At present a cut happens at a single sample. `stop_all_songs` takes the device lock and sets `playing` to null, and `free_song` does the same when the song being released is the one playing. The next time SDL asks for a buffer, `mix_locked` finds no song and its `memset` fills the whole buffer with zeros. `play_song` is as abrupt: it moves the new song to position 0.0 and points `playing` at it, so the next buffer starts with unrelated samples.

The lock makes these changes safe between threads, but it does nothing for the waveform. Suppose the last sample the device received was 12000 and the song is then stopped. Under the present lines the next sample is 0. That step of 12000 in one sample is a broadband impulse, and the listener hears it as a click. How loud it is depends on where in the wave the cut lands, so it probably comes and goes without an obvious pattern.

The remedy is to let the interrupted song carry on briefly with falling gain. I choose 10 ms, which is 441 frames at 44100 Hz. That is short enough for a stop to feel immediate and long enough to spread the step over hundreds of samples. With a steady level of 12000, the first faded sample is still 12000, the second is 12000 * 440 / 441, which truncates to 11972, and the last one is 27. After that comes silence, so the largest step is about 28 instead of 12000.

The first design question is when to render those frames. Keeping a second "fading" song pointer for the audio thread looks natural, but `free_song` destroys the module straight after releasing the lock, and restarting the same song moves the only module back to its beginning. Either case would need deferred destruction or a second decoder. Rendering the short tail at the moment of the cut, while the lock is held and the module is still at its old position, avoids both problems. Afterwards the tail is plain samples and no longer depends on the song.

The cost is that the calling thread renders 441 frames under the lock at 44100 Hz. The device callback renders its buffers with the same libopenmpt call and also holds that lock, so this adds a small piece of familiar work. The buffers for the tail are sized in `init`, before the device opens, so a cut allocates nothing.

The second question is where the tail is added to the output. `mix_locked` serves both the SDL callback and `fmod_mix`, and the header promises that `fmod_mix` gives silence when nothing plays. The end-to-end song check and the platform tests call it directly, so a tail leaking into it could break exact comparisons. I therefore leave `mix_locked` with its present meaning and add the tail in a separate step, `output_locked`, which only the SDL callback uses.

The tail must also belong to something the device has really output. If a caller plays song A and then song B before the device asks for another buffer, A has never sounded, and fading it out would produce a short burst of a song nobody heard. A flag named `heard` records that the callback has output some of the playing song, and only then does a cut render a tail. Because only the callback sets it, a program running without a device never renders one, and its modules are read exactly as before.

Cuts can also follow each other closely. A stop followed by a play is the simple case: the stop renders the tail, and the play finds nothing playing, so the existing tail continues under the new song. The harder case is a second cut while an earlier tail is still sounding. At 192000 Hz the tail is 1920 frames, so if the device asks for 1024 frames at a time, 896 frames remain after the first buffer. Throwing those away would bring back a small step, so the new tail is added on top of what remains of the old one.

Adding two signals can exceed 16 bits. If the old song contributes 30000 and the new one 10000, the sum of 40000 does not fit an `int16_t` and would wrap to a large negative value, which is far worse than the click. The tail is therefore held as `int`, and the sum is limited to the range from -32768 to 32767 on its way into the device buffer, which gives 32767 here. The gain multiplication is safe as well, since 32768 times 1920 is well inside the range of `int`.

The order inside `play_song` matters. The old song has to be cut before the seek to 0.0, because the song being played may be the one already sounding. Seeking first would make the tail come from the start of the module and not from the point the listener had reached. With the cut first, a restart fades the old position out while the beginning plays at full level.

I do not fade the new song in. It is meant to start from its beginning at once, and softening its first milliseconds would blunt the attack of the opening notes. The step that comes from abandoning the old waveform is the one this code creates itself, and the tail covers it.

The rendering loop now has two users, the normal mix and the tail, so it moves into a small function that takes the module and returns how many frames it produced. It keeps the guard against a read of zero frames. `mix_locked` still pads the rest of its buffer with zeros, and the tail applies its gain only to the frames it actually received.

Closing needs one extra assignment. Once `close` has shut the device, nothing has been heard by any later device, so `heard` goes back to false together with `playing`. A tail left over at that point is harmless, because `init` clears it before opening a device again. Closing itself still ends the output at once, since delaying it for a fade would mean waiting on the audio thread during shutdown.

Tests through `fmod_mix` should pin down that nothing changes there: zeros directly after a stop, and the same opening samples after a replacement or a restart. The fade itself is only reachable through the SDL callback, so checking it probably needs one of SDL's software audio drivers. Such a check should look for a decay to zero within 441 frames at 44100 Hz after a stop, and for no sound at all from a song that was replaced before the device asked for any of it.

@@ -29,6 +29,65 @@
     }
 };
 using SongPtr = std::unique_ptr<FMUSIC_MODULE, ModuleFree>;
+
+// Renders the module's next frames as interleaved stereo; returns how many it gave.
+int render_module(openmpt_module* module, int rate, int16_t* out, int frames) {
+    int done = 0;
+    while (done < frames) {
+        size_t got = openmpt_module_read_interleaved_stereo(
+            module, rate, static_cast<size_t>(frames - done), out + 2 * done);
+        if (got == 0)
+            break; // cannot happen while it loops, but never spin on it
+        done += static_cast<int>(got);
+    }
+    return done;
+}
+
+constexpr int MUSIC_CUT_FADE_MS = 10; // short enough to feel immediate, long enough not to click
+
+// The last moments of a song that was cut off, fading to silence, so that the output does not
+// jump from the song's level to something else. The samples are rendered at the cut: the song
+// may be rewound or freed right after it.
+class CutFade {
+public:
+    // Forgets any fade and sizes the buffers for the rate. Only while no device is open.
+    void reset(int rate) {
+        const size_t samples = 2 * static_cast<size_t>(rate * MUSIC_CUT_FADE_MS / 1000);
+        tail_.assign(samples, 0);
+        song_.assign(samples, 0);
+        next_ = 0;
+    }
+
+    // Fades the module out from where it is now, on top of what is left of an earlier fade.
+    void begin(openmpt_module* module, int rate) {
+        std::rotate(tail_.begin(), tail_.begin() + next_, tail_.end());
+        std::fill(tail_.end() - next_, tail_.end(), 0);
+        next_ = 0;
+        const int frames = static_cast<int>(tail_.size() / 2);
+        const int got = render_module(module, rate, song_.data(), frames);
+        const int16_t* from = song_.data();
+        int* to = tail_.data();
+        for (int i = 0; i < got; ++i) {
+            const int gain = frames - i; // out of frames: full at first, then down to 1
+            *to++ += *from++ * gain / frames;
+            *to++ += *from++ * gain / frames;
+        }
+    }
+
+    // Adds the next frames of the fade to out, limited to 16 bits; nothing once it is over.
+    void add_to(int16_t* out, int frames) {
+        const int count = std::min(2 * frames, static_cast<int>(tail_.size()) - next_);
+        const int* from = tail_.data() + next_;
+        for (int i = 0; i < count; ++i)
+            out[i] = static_cast<int16_t>(std::max(-32768, std::min(32767, out[i] + from[i])));
+        next_ += count;
+    }
+
+private:
+    std::vector<int> tail_;     // the faded samples; int, since fades can add up
+    std::vector<int16_t> song_; // what begin renders before fading it
+    int next_ = 0;              // the first sample of tail_ not yet output
+};
 
 // Holds the audio device's lock for a scope; no device, no lock (nothing else runs then).
 class DeviceLock {
@@ -61,6 +120,7 @@
         if (mixrate < MUSIC_MIN_RATE || mixrate > MUSIC_MAX_RATE)
             return false;
         rate = mixrate;
+        fade.reset(rate);
         if (!audio_started) {
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
                 return false;
@@ -80,6 +140,7 @@
             SDL_CloseAudioDevice(device); // waits for the audio thread to end
         device = 0;
         playing = nullptr;
+        heard = false;
         shut_audio();
     }
 
@@ -100,6 +161,7 @@
         if (find_song(song) == songs.end())
             return false;
         DeviceLock lock(device);
+        cut_playing_locked(); // before the rewind: it may be the same song
         openmpt_module_set_position_seconds(song->module, 0.0);
         playing = song;
         return true;
@@ -107,7 +169,7 @@
 
     bool stop_all_songs() override {
         DeviceLock lock(device);
-        playing = nullptr;
+        cut_playing_locked();
         return true;
     }
 
@@ -118,7 +180,7 @@
         {
             DeviceLock lock(device);
             if (playing == song)
-                playing = nullptr;
+                cut_playing_locked();
         }
         songs.erase(at);
         return true;
@@ -126,14 +188,7 @@
 
     // Caller holds the device's lock (or no device is open).
     void mix_locked(int16_t* out, int frames) {
-        int done = 0;
-        while (playing && done < frames) {
-            size_t got = openmpt_module_read_interleaved_stereo(
-                playing->module, rate, static_cast<size_t>(frames - done), out + 2 * done);
-            if (got == 0)
-                break; // cannot happen while it loops, but never spin on it
-            done += static_cast<int>(got);
-        }
+        const int done = playing ? render_module(playing->module, rate, out, frames) : 0;
         std::memset(out + 2 * done, 0, sizeof(int16_t) * 2 * static_cast<size_t>(frames - done));
     }
 
@@ -145,8 +200,27 @@
     }
 
 private:
+    // Ends the playing song, if any. What the device was sounding of it fades out; a song the
+    // device never got to is dropped without a sound.
+    // Caller holds the device's lock (or no device is open).
+    void cut_playing_locked() {
+        if (playing && heard)
+            fade.begin(playing->module, rate);
+        playing = nullptr;
+        heard = false;
+    }
+
+    // What the device outputs: the playing song and the fade of the one cut off before it.
+    // The fade stays out of mix_locked, so fmod_mix gives the playing song alone.
+    void output_locked(int16_t* out, int frames) {
+        mix_locked(out, frames);
+        heard = playing != nullptr;
+        fade.add_to(out, frames);
+    }
+
+    // SDL holds the device's lock around this call.
     static void SDLCALL audio_callback(void* self, Uint8* stream, int bytes) {
-        static_cast<OpenmptBackend*>(self)->mix_locked(
+        static_cast<OpenmptBackend*>(self)->output_locked(
             reinterpret_cast<int16_t*>(stream), bytes / static_cast<int>(2 * sizeof(int16_t)));
     }
 
@@ -179,6 +253,8 @@
 
     std::vector<SongPtr> songs;       // every loaded song, freed by free_song
     FMUSIC_MODULE* playing = nullptr; // read by the audio thread
+    bool heard = false;               // the device has output some of the playing song
+    CutFade fade;                     // the end of a song cut off, for the device only
     SDL_AudioDeviceID device = 0;     // 0 while closed or without a device
     int rate = MUSIC_DEFAULT_RATE;    // mixing rate in Hz
     bool audio_started = false;       // SDL's audio subsystem is ours to quit
